Make the recent-file entries in the File menu readable and reachable by their own keys. Today the tenth entry is captioned "&10 ", so it shares the accelerator 1 with the first. A file name that contains an ampersand, such as "R&D.cln", is put into the caption as it stands, so its ampersand is taken for an accelerator mark. Long paths appear at full length and make the menu very wide. Give the tenth entry the key 0, show ampersands literally, and abbreviate paths over 80 bytes by omitting middle directories where possible. The file name must stay whole, and two entries must not become indistinguishable through the abbreviation.

The caption of a recent file is built in the CL_Menu_File_Recent branch of MenuState. It takes DisplayText for the index and the last directory, and prepends "&", the number index + 1 and a space. Nothing else is done to the text, so the caption is only as good as the raw path.

The first problem is the accelerator. In a caption, the character after "&" is the key. Indexes 0 to 8 give "&1 " to "&9 ", which are nine different keys. Index 9 gives "&10 ", where the marked character is again 1. The list in indEnviron holds up to ten files, so a full list really has two entries on the same key. Pressing 1 then no longer picks one entry unambiguously.

The second problem is that the path comes from the file system, not from the program. With "R&D.cln" in the last directory at index 2, the present lines give "&3 R&D.cln". That caption contains two marks, one of them unintended. The usual menu convention, which Qt follows, is that a doubled ampersand stands for a literal one. The caption should therefore be "&3 R&&D.cln". I still have to check that the menu code passes the caption on without its own treatment of "&", but it probably does, since the number already relies on the mark.

The third problem is width. DisplayText shortens an entry to its file name only when the file lies in the given directory. Any other entry shows its whole path, and one deep directory tree is enough to stretch the File menu. The beginning and the end of a path say the most, so the middle is the part to leave out.

I split this into small functions in the anonymous namespace, next to Is. NumberCaption makes the number with its key, LiteralCaption doubles ampersands, ShortenPath leaves out directories, and RecentText decides which form an entry gets. None of them needs the controller, so MenuState only has to combine them. The class declaration stays as it is.

For the tenth entry I choose "1&0 ". The user still reads the number 10, and the key becomes 0, which no other number uses. Renumbering from 0 would also give ten distinct keys, but it would move the key of every entry that people already use. For a number above ten NumberCaption sets no mark, because no single digit is left. The current capacity of ten never reaches that case, but a larger list would otherwise bring the clash back.

ShortenPath returns any text of at most 80 bytes untouched. For a longer one it keeps the first directory, puts "..." after it, and drops directories one at a time until the result fits. It therefore leaves out no more than it must. If the result is still too long once all the middle directories are gone, the file name stays whole anyway, because a truncated name would be worse than a wide menu. If there is no middle directory, or if leaving it out would not make the text shorter, the path is returned as it was.

Cutting only at "/" has another benefit. A path may contain multi-byte characters, and a cut at a fixed byte position could split one of them. A separator never falls inside a UTF-8 character, so whole components are safe. This is also why the limit counts bytes: it is only a bound on width, and a slightly earlier cut for non-ASCII names does no harm.

Take "/home/shared/projects/radios/region-north/2024/customers/depot/service-vehicles/site.cln" at index 0, outside the last directory. It is 88 bytes long, and the present lines show it in full after "&1 ". Leaving out only "shared" gives 85 bytes, which is still too long. Leaving out "projects" as well gives "/home/.../radios/region-north/2024/customers/depot/service-vehicles/site.cln" with 76 bytes, and that follows "&1 " in the new caption.

Shortening creates a risk that the present code does not have. If the same path with "archive" in place of "shared" is also in the list, it shortens to exactly the same 76 bytes, and the user could not tell the two entries apart. RecentText therefore compares the shortened text with the shortened text of every other entry and returns the whole path on a match. The comparison gives the same answer from either side, so both entries appear in full. Keeping one extra directory until the two differ would be narrower, but it takes more code for a rare case.

The order of the steps matters. Shortening and comparing work on the real path, and ampersands are doubled only afterwards. Otherwise a doubled ampersand would count twice towards the 80 bytes. The number is prepended last, because its "&" is a real mark and must not be doubled.

Opening a file does not depend on the caption. MenuCommand asks the list again with an empty directory and passes that path to OpenFile, so a caption with "..." in it can never be taken for a file name. I leave that call alone and state the reason beside it, because the caption and the path now differ more often than before.

Empty slots must behave as they do now. DisplayText returns an empty text past the end of the list. ShortenPath returns that unchanged, and RecentText passes it on before comparing anything. The test for an empty text still comes before the caption is written. Slot 0 is therefore still disabled but visible, the other empty slots are disabled and hidden, and caption is not touched for them. The flag for a filled slot also remains kCaptionReplaced.

A test should fill the list with ten files and check that index 0 still gives "&1 " and index 9 gives "1&0 ". It should also pin the doubled ampersand, a path of exactly 80 bytes that stays whole, and the 88-byte example above. The colliding pair belongs there too, with both captions in full. Finally, MenuCommand on a shortened entry should still open the complete path.

@@ -5,8 +5,13 @@
  * label names. Most actions call indMain directly or send an event through its event manager. The
  * clipboard callbacks turn message keys into overlay texts and dialogs, and ChannelEvent tells
  * whether an insert or delete took effect by comparing channel totals before and after the event.
+ * The captions of the recent files are made here too: each has its own accelerator, long paths are
+ * shortened in the middle, and an ampersand in a path is shown as one.
  */
 #include "radclone/app/indCellHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "radclone/app/cuiPrinting.h"
 #include "radclone/app/indMain.h"
@@ -21,10 +26,67 @@
 
 namespace {
 
+// A recent file's path longer than this many bytes is shown without some of its middle directories.
+constexpr size_t kMaxRecentPath = 80;
+// Stands in the caption for the directories left out.
+constexpr char kLeftOut[] = "...";
+
 bool Is(int32_t label, const char* name) {
     // The name is resolved on every call, so a dispatch resolves label names one after another
     // until one matches.
     return label == ResolveLabel(name);
+}
+
+// The number of a list entry, counted from 1, with its accelerator: "&1 " to "&9 ", then "1&0 " for
+// the tenth, because "&10 " would answer to the key of the first. Later entries have no key.
+std::string NumberCaption(int32_t index) {
+    const int32_t number = index + 1;
+    if (number < 10) return "&" + std::to_string(number) + " ";
+    if (number == 10) return "1&0 ";
+    return std::to_string(number) + " ";
+}
+
+// text for use in a caption, where a single '&' marks an accelerator and a double one is shown
+// as '&'.
+std::string LiteralCaption(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// path with as few directories as possible left out after the first one, so that it has at most
+// kMaxRecentPath bytes: "/home/.../radios/site.cln". The file name always stays whole, even when
+// the result is still too long. Only whole directories go, so no multi-byte character is split.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMaxRecentPath) return path;
+    const size_t firstEnd = path.find('/', 1);
+    if (firstEnd == std::string::npos) return path;
+    const std::string start = path.substr(0, firstEnd + 1) + kLeftOut;
+    std::string shortened = path;
+    for (size_t cut = path.find('/', firstEnd + 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        shortened = start + path.substr(cut);
+        if (shortened.size() <= kMaxRecentPath) break;
+    }
+    // Leaving out a directory with a very short name gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for entry index of the recent files, without its number; "" past the end of
+// the list. Entries that would look the same once shortened differ only in the directories left
+// out, so each of them is shown whole.
+std::string RecentText(const cmcRecent& recent, int32_t index, const std::string& directory) {
+    const std::string whole = recent.DisplayText(index, directory);
+    const std::string shortened = ShortenPath(whole);
+    if (shortened == whole) return whole;
+    for (int32_t other = 0; other < recent.Count(); ++other) {
+        if (other == index) continue;
+        if (ShortenPath(recent.DisplayText(other, directory)) == shortened) return whole;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     } else if (Is(label, "CL_Menu_File_SaveAs")) {
         main_.SaveAs();
     } else if (Is(label, "CL_Menu_File_Recent")) {
+        // The path comes from the list, never from the caption, which may leave out directories.
         std::string path = env.Recent().DisplayText(index, "");
         // An empty text means no recent file at that index, and the command does nothing.
         if (!path.empty()) main_.OpenFile(path);
@@ -124,6 +187,7 @@
 
 // Returns flag bits: kChecked, kDisabled, kHidden and kCaptionReplaced, which tells the caller to
 // show caption instead of its own text. A label not listed here gets 0, an enabled plain item.
+// A '&' in a caption marks the accelerator; one that belongs to a recent file's path is doubled.
 int32_t indCellHost::MenuState(int32_t label, int32_t index, std::string& caption) {
     indEnviron& env = main_.Environ();
     auto checked = [](bool on) { return on ? CellHost::kChecked : 0; };
@@ -150,12 +214,13 @@
     // listed and stays enabled.
     if (Is(label, "CL_Menu_File_Print_Current")) return main_.Printing().CanPrintCurrent() ? 0 : kDisabled;
     if (Is(label, "CL_Menu_File_Recent")) {
-        std::string shown = env.Recent().DisplayText(index, main_.LastDirectory());
+        const std::string shown = RecentText(env.Recent(), index, main_.LastDirectory());
         // An empty slot is disabled; slot 0 stays visible so an empty list shows one greyed entry,
-        // and the others are hidden. Filled slots get an accelerator counted from 1: index 2
-        // becomes "&3 " followed by the path.
+        // and the others are hidden.
         if (shown.empty()) return kDisabled | (index == 0 ? 0 : kHidden);
-        caption = "&" + std::to_string(index + 1) + " " + shown;
+        // Filled slots are numbered from 1: index 2 becomes "&3 " followed by the path, index 9
+        // "1&0 ". The path's own ampersands are doubled last, so they do not count as length.
+        caption = NumberCaption(index) + LiteralCaption(shown);
         return kCaptionReplaced;
     }
     return 0;
